While the seek bar's handle is being dragged in the play window, the time beside it keeps counting the playing position. The user sees only where playback is and has to guess where letting go will land. During a drag, that time should follow the handle and show the position it would seek to. When nobody is dragging, it should show the playing position as it does today.

The seek bar seeks when the handle is released: the sliderReleased handler passes FSeek->value() / 1000.0 to SeekTo. Until then the only number on screen is FTime, and UpdateTime always builds that text from FPosition, which comes from FPlayer.GetPosition() while a movie plays and the master clock is known. UpdateTime already notices a drag, but uses that only to avoid pulling the handle back with setValue. The handle is therefore free to move while the text next to it describes a different place.

Suppose a 300-second file is playing at 12 seconds and the user drags the handle to slider value 90000. At present UpdateTime writes "00:00:12 / 00:05:00", and the first half goes on counting from there however far the handle moves. With the new behaviour the label reads "00:01:30 / 00:05:00" as soon as the handle reaches that value, which is also the position the release passes to SeekTo. With no drag in progress, UpdateTime still moves the handle to FPosition and writes "00:00:12 / 00:05:00", exactly as now.

Two moments need the same text, so I put its formatting in a small ShowTime that takes seconds. The sliderMoved signal calls it with the new handle position, so the label keeps up with the mouse. UpdateTime has to agree, because it probably runs from a periodic timer and would otherwise overwrite the label with the playing position in the middle of a drag. It therefore chooses between sliderPosition() and FPosition according to isSliderDown(). That also covers a handle that is held still, when no sliderMoved arrives. Relying on UpdateTime alone would need less code, but the label would then lag behind the handle until the next call.

Seeking continuously during the drag would also tell the user where they are, but the handlers here deliberately leave drags to the release, and a seek for every mouse movement is a lot of work for the player. I also do not want to store the dragged position in FPosition. That member stands for the last known playing position, and UpdateTime keeps it when the clocks are unknown after a seek, so a preview written there could pass for a real position. FPosition is still refreshed during a drag. Page steps on the groove keep seeking at once through actionTriggered. An unknown duration is still shown as zero, because ShowTime keeps the std::max(0.0, ...) around FPlayer.Duration().

A test should put the slider down, move it to a known value and check that the label shows that time at once. It should then let UpdateTime run with the slider still down and check that the label has not gone back to the playing position. After the release, the label should follow playback again from the new place. Right after a seek the clocks may be unknown for a moment, so that last check should wait for the position to settle.

@@ -97,6 +97,8 @@
     column->addWidget(FControls);
 
     connect(FPlayButton, &QPushButton::clicked, this, [this] { TogglePause(); });
+    // A drag seeks on release; until then the time tells where that would be.
+    connect(FSeek, &QSlider::sliderMoved, this, [this](int ms) { ShowTime(ms / 1000.0); });
     connect(FSeek, &QSlider::sliderReleased, this, [this] { SeekTo(FSeek->value() / 1000.0); });
     connect(FSeek, &QSlider::actionTriggered, this, [this](int action) {
       // Clicks on the groove (page steps) seek at once; drags on release.
@@ -258,14 +260,26 @@
     FPlayButton->setToolTip(paused ? "Play (space)" : "Pause (space)");
   }
 
+  // Writes the time beside the seek bar: a position in seconds, then the
+  // file's length (zero when it has none).
+  void ShowTime(double seconds) {
+    const double d = std::max(0.0, FPlayer.Duration());
+    FTime->setText(QString::fromStdString(GetTimeString(seconds, true) + " / " + GetTimeString(d, true)));
+  }
+
   void UpdateTime() {
-    const double d = std::max(0.0, FPlayer.Duration());
     // Right after a seek the clocks are unknown (the position would read 0):
     // the last known position stands until they are set again.
     if (!FPlayer.Playing()) FPosition = 0;
     else if (!std::isnan(FPlayer.MasterClock())) FPosition = FPlayer.GetPosition();
-    if (!FSeek->isSliderDown()) FSeek->setValue(static_cast<int>(FPosition * 1000));
-    FTime->setText(QString::fromStdString(GetTimeString(FPosition, true) + " / " + GetTimeString(d, true)));
+    if (FSeek->isSliderDown()) {
+      // The user holds the handle: it stays where it is, and the time is that
+      // of the place it points at, not of the picture still playing.
+      ShowTime(FSeek->sliderPosition() / 1000.0);
+    } else {
+      FSeek->setValue(static_cast<int>(FPosition * 1000));
+      ShowTime(FPosition);
+    }
     UpdatePlayButton();
   }
 
